Let the player choose the game's folders on the command line. Today the command line is not used: the folders for the card library and for the songs and help come from the running program's own location alone, so trying another set of songs or a freshly built card library means rearranging the installed files.

Accept `--library FOLDER` and `--data FOLDER`, with relative names taken from where the program was started. An option without an existing folder should say so on stderr and end with exit code 1. `--help` should print a short usage text, even without a display. Other arguments must be accepted as before.

At present `main` takes its folders from `platform::RunningProgramFolders()` into a `const` value and passes that straight to `EnterDataFolder`. `ProgramFolders` holds two paths, `library` and `data`, and both are worked out from the executable's location. They are empty when `/proc/self/exe` cannot be read, and in that case nobody can tell the program where its files are. The comment above `WinMain` says outright that the command line is not used, although `argc` and `argv` do go to `QtHost`.

The entry point is the right place for this, because it already decides the folders before any service needs them. `ProgramFolders` is a plain struct, so I can let the program find its folders as it does now and then replace whichever member was named on the command line. Naming one folder leaves the other as found. The alternative is to pass different relative paths to `FindProgramFolders`, but that function takes the installed layout only when its data folder exists, and that rule is meant for locating an installation. A folder the player has named should simply be used.

Relative names need care because `EnterDataFolder` changes the current folder. Suppose the program is started in `/work/tree` with `--library lib --data assets`. Under the present lines both options have no effect, and the folders are the ones found from the executable. If I stored the names as typed, `assets` would be entered correctly, but `lib` would later mean `/work/tree/assets/lib`, assuming the module loader opens its folder after that point, as it probably does. So I make each path absolute while reading the arguments, before the current folder changes. The result is `/work/tree/lib` and `/work/tree/assets`, independent of the order of the later steps.

I considered rejecting unknown arguments, which would catch misspelled options, but decided against it. `QtHost` takes `argc` by reference together with `argv`, and the `QApplication` behind it has options of its own, such as `-platform offscreen`. My reading happens before the host exists, so those arguments are still present, and refusing them would break starts that work today. I therefore skip whatever I do not recognise and leave `argc` and `argv` unmodified for Qt.

A folder option is only useful with a real folder, so I check it with `is_directory` using the `std::error_code` overload, which keeps a bad name from ending in an exception. One check covers three cases: the option is the last argument, its value is empty, or it names something that is not a folder. For example, `--data nowhere`, where `nowhere` does not exist, starts the game today as if nothing had been typed. With the new lines it prints `deckfall: --data needs an existing folder` on stderr and `main` returns 1, the same code as a missing display. If an option is repeated, the last value counts, but a bad value anywhere still stops the start.

`--help` has to work in a terminal without a display, so it is answered before `CheckDisplay` and before the folders are looked up. Reading stops at `--help`, so later arguments cannot turn it into an error, and the usage text goes to stdout with exit code 0. I keep `InitDiagnostics` as the first call, because its header asks for that and the comment above it gives the reason. The comment above `WinMain` becomes false, so I reword it to say that the game itself receives nothing from the command line.

Tests should run the program as a process, since the reading function is local to this file. They should pin down that `--help` returns 0 with no display set, and that `--data` as the last argument returns 1 with the message on stderr. Another case should give both folders as relative names from a different starting folder and check that the card library still loads. Finally, a start with only Qt's own options should behave as it does now.

@@ -1,5 +1,10 @@
 // Deckfall's entry point on Linux: the Linux services behind the platform
 // interfaces and the one main window, then the game's own start-up.
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CMainWindow.h"
 #include "diag/Diagnostics.h"
@@ -21,14 +26,60 @@
 // Constructed before the entry point runs and destroyed at exit, as the design has it.
 CMainWindow mainWindow;
 
+constexpr char kUsage[] =
+    "Usage: deckfall [--library FOLDER] [--data FOLDER]\n"
+    "  --library FOLDER  look for the card library in FOLDER first\n"
+    "  --data FOLDER     open the songs and the help from FOLDER\n"
+    "  --help            show this text and exit\n";
+
+// What the command line asks for. An empty folder was not named; a named one is absolute,
+// since the current folder changes before the card library is loaded.
+struct CommandLine {
+    bool help = false;
+    std::filesystem::path library;
+    std::filesystem::path data;
+};
+
+// Nothing, after one line on stderr, when an option lacks its folder. Arguments unknown here
+// are passed over: they may be Qt's own.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            commandLine.help = true;
+            break;
+        }
+        if (option != "--library" && option != "--data") continue;
+        const std::filesystem::path folder = ++i < argc ? argv[i] : "";
+        auto& chosen = option == "--data" ? commandLine.data : commandLine.library;
+        std::error_code error;
+        chosen = std::filesystem::is_directory(folder, error) ? std::filesystem::absolute(folder, error)
+                                                              : std::filesystem::path();
+        if (chosen.empty()) {
+            std::fprintf(stderr, "deckfall: %s needs an existing folder\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything that could fault: the Qt host, the store and the sound devices all load
     // libraries of the system.
     InitDiagnostics();
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) return 1;
+    if (commandLine->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    auto folders = platform::RunningProgramFolders();
+    if (!commandLine->library.empty()) folders.library = commandLine->library;
+    if (!commandLine->data.empty()) folders.data = commandLine->data;
     // The songs and the help are opened by bare names, wherever the program was started from.
-    const auto folders = platform::RunningProgramFolders();
     platform::EnterDataFolder(folders);
     if (!platform::QtHost::CheckDisplay()) return 1;
     platform::QtHost host(argc, argv);
@@ -57,7 +108,7 @@
                                              .colors = &colors,
                                              .documents = &documents});
 
-    // The command line is not used.
+    // The game itself is handed nothing of the command line.
     const int exitCode = WinMain(platform::ShowCommand::Normal);
     // However the loop ended, the card library's Qt objects go while the application stands.
     mainWindow.cardLibrary.Unload();
